The controller repeats the same work wherever it deals with its two tentacles. Shutdown, Update, SetMode and Drive each look up the tentacle behaviours from miniLeft and miniRight again, and each has its own null checks, in slightly different forms. This hides the short cycle logic, and a new step could easily forget the case where one side is missing.

Please have these four functions share one way of reaching the pair, so that the missing-side rule is stated once. Behaviour must stay as it is, including left before right and the both-dead check needing both tentacles present.

Four functions work on the pair, and each one starts from the raw miniLeft and miniRight objects. Shutdown and SetMode loop over the two objects and call Mini inside an if. Update and Drive fetch left and right into locals with the same two lines. Mini already hides the difference between a null object and an object without a TentacleMiniAI, but it handles one side only. Everything above that level is written out again each time.

The null handling also takes several shapes. Shutdown and SetMode use an if with an initializer, Update uses a chain of conditions, and Drive uses a continue inside its reset loop plus two separate checks before the Update calls. All of them mean that a missing side is skipped, except in Update, where a missing side makes the whole check false. That difference matters, and it is hard to notice in the middle of a four-part condition.

I want a small value type in the anonymous namespace, next to Mini, that looks up both sides once when it is built. It offers two operations: one calls a function on each side that is present, and the other answers whether both are dead. The two pointers stay readable, because Drive has to address the right tentacle alone when leftDone is set. The fields miniLeft and miniRight are public in the controller's class, so a file-local type can read them and the header needs no new declaration.

The obvious alternative is a pair of private member functions on AkkorokamuiMiniAI, but that would change the header for something that only this implementation needs. Another is a free function that takes both objects and a callback. That would serve Shutdown and SetMode, but Drive would still need its own lookup for the strike, and Update would still need its own condition. Holding the two pointers together covers all four uses with one lookup rule.

The both-dead question deserves its own name because its treatment of a missing side is the opposite of skipping. If it were built on the per-side call, a lone dead tentacle could easily count as a dead pair. Take a left tentacle in AI_DEAD and a right one in AI_IDLE: the present condition is false, so TakeDamage is not called, and the new check gives false as well. With both in AI_DEAD, each version calls TakeDamage(99999) when the owner has stats. With the right object null and the left one dead, both versions give false.

Drive needs the most care because order matters there. Today it fetches both pointers at the top, handles leftDone, handles rightDone, and then updates left before right. I keep a single lookup at the top and use it for the strike, the reset and the updates, so no step sees a different pair from the one before it. The per-side call visits left first, which keeps the order of the two Update calls. For example, with leftDone and rightDone both true and both tentacles present, the right one gets StartStrike, then both get rising false, cycleCount 0, submerging false and AI_IDLE, and then left and right are updated. The new lines give the same sequence.

SetMode currently returns early when m is not 1 and otherwise raises the tentacles. Once raising them is a single statement, a plain condition on m == 1 reads better than an early return in front of the last step. SetMode(1) sets rising on each tentacle that exists, and SetMode(0) only stores the mode and clears the two flags, exactly as now.

Shutdown has one slight difference in timing: it now looks up both behaviours before it clears either controller pointer, while today it looks up the second one after handling the first. This cannot affect the result, because the lookup depends on each object's components and not on the controller field. The comparison with this stays inside the callback, so a tentacle that belongs to another controller keeps its pointer. Setting miniLeft and miniRight to null still happens afterwards, when the temporary pair is no longer needed.

Mini itself stays, since the new type is built on it and the code that spawns the tentacles probably still handles one side at a time. The cost is negligible: the pair is two pointers on the stack, and the callbacks are passed as a template parameter, so no std::function is involved. The pair should never be stored in a field, because the tentacle objects can go away between frames. Building it freshly in each function keeps its lifetime as short as that of the current locals.

A test should pin down the cases where a side is missing, because that is the rule being moved. With only a right tentacle present and in AI_DEAD, Update must not damage the owner. With only a left tentacle, Drive with leftDone set must clear the flag without striking, and rightDone must still reset that left tentacle and set the controller to AI_IDLE. A check that Shutdown leaves another controller's tentacle alone would also be useful.

@@ -19,6 +19,28 @@
 
 namespace {
 TentacleMiniAI* Mini(GameObject* object) { return object ? object->GetComponent<TentacleMiniAI>() : nullptr; }
+
+// The tentacle behaviours of one controller, looked up together. A side is null when its object or
+// its behaviour is missing.
+struct MiniPair {
+  explicit MiniPair(const AkkorokamuiMiniAI& controller)
+      : left(Mini(controller.miniLeft)), right(Mini(controller.miniRight)) {}
+
+  // False while a side is missing: the death of a lone tentacle is not that of the pair.
+  bool BothDead() const {
+    return left && right && left->state == AI_DEAD && right->state == AI_DEAD;
+  }
+
+  // Calls `call` on each side that is there, the left one first.
+  template <typename Call>
+  void ForEach(Call call) const {
+    for (TentacleMiniAI* ai : {left, right})
+      if (ai) call(*ai);
+  }
+
+  TentacleMiniAI* left;
+  TentacleMiniAI* right;
+};
 }  // namespace
 
 AkkorokamuiMiniAI::~AkkorokamuiMiniAI() { delete tree; }
@@ -55,8 +77,9 @@
 
 void AkkorokamuiMiniAI::Shutdown() {
   // The pair may outlive the controller: their callbacks must not reach it.
-  for (GameObject* mini : {miniLeft, miniRight})
-    if (TentacleMiniAI* ai = Mini(mini); ai && ai->controller == this) ai->controller = nullptr;
+  MiniPair(*this).ForEach([this](TentacleMiniAI& ai) {
+    if (ai.controller == this) ai.controller = nullptr;
+  });
   miniLeft = miniRight = nullptr;
   AIComponent::Shutdown();
 }
@@ -65,9 +88,7 @@
   if (!owner) return;
   EnemyKit::EnablePhysics(owner, !Global::slowDownTime);
   if (Global::slowDownTime || state == AI_DEAD) return;
-  TentacleMiniAI* left = Mini(miniLeft);
-  TentacleMiniAI* right = Mini(miniRight);
-  if (left && right && left->state == AI_DEAD && right->state == AI_DEAD) {
+  if (MiniPair(*this).BothDead()) {
     // Done before the tree runs, so the root question can already see the lost hit points in this
     // frame.
     if (auto* stats = owner->GetComponent<BaseStatComponent>()) stats->TakeDamage(99999);
@@ -87,34 +108,29 @@
   mode = m;
   leftDone = false;
   rightDone = false;
-  if (m != 1) return;
-  for (GameObject* mini : {miniLeft, miniRight})
-    if (TentacleMiniAI* ai = Mini(mini)) ai->rising = true;
+  if (m == 1) MiniPair(*this).ForEach([](TentacleMiniAI& ai) { ai.rising = true; });
 }
 
 void AkkorokamuiMiniAI::Drive(float dt) {
-  TentacleMiniAI* left = Mini(miniLeft);
-  TentacleMiniAI* right = Mini(miniRight);
+  const MiniPair pair(*this);
   // Clearing the flag below gives one strike per signal, not one per frame.
   if (leftDone) {
-    if (right) right->StartStrike();
+    if (pair.right) pair.right->StartStrike();
     leftDone = false;
   }
   if (rightDone) {
     rightDone = false;
-    for (TentacleMiniAI* ai : {left, right}) {
-      if (!ai) continue;
-      ai->rising = false;
-      ai->cycleCount = 0;
-      ai->submerging = false;
-      ai->state = AI_IDLE;
-    }
+    pair.ForEach([](TentacleMiniAI& ai) {
+      ai.rising = false;
+      ai.cycleCount = 0;
+      ai.submerging = false;
+      ai.state = AI_IDLE;
+    });
     // mode stays 1, but the idle state keeps Drive from running until the tree calls Command
     // again, which needs a target.
     state = AI_IDLE;
   }
-  if (left) left->Update(dt);
-  if (right) right->Update(dt);
+  pair.ForEach([dt](TentacleMiniAI& ai) { ai.Update(dt); });
 }
 
 bool AkkorokamuiMiniAI::Die() {
